The pipeline tests search curl's whole output for pieces of text. Header text that turns up in a body therefore satisfies a header check, and a file body passes if it merely begins with the expected bytes. Worse, two tests check a single answer only for text that must be missing, and that also holds when curl gets no answer at all. Make the checks on full answers look at the status, the headers and the body separately, compare the bodies exactly, and fail whenever no answer arrives. No existing expectation may become weaker.

`Curl` in the fixture returns what `curl -s -i` prints as one string: status line, headers and body together. Every test that wants more than a status code then calls `find` on that string and compares the result with `std::string::npos`. This is short to write, but it loses the distinction between the parts of an HTTP answer, and the pipeline's job is largely to decide what goes into which part.

The most serious consequence concerns checks for missing text. At the end of the Alt-Svc test, `refused` holds the answer for `/api` after authentication is switched on, and the only check is that `Alt-Svc` does not occur in it. If curl times out or the connection drops, `-s` keeps it quiet and the string is empty. `find` on an empty string gives `npos`, so `EXPECT_EQ` passes. The test would then report that refused requests carry no Alt-Svc header without having seen a refusal.

The HEAD check in the Basic test has the same shape: `head` is only searched for `app HEAD`. With an empty string the present line passes. With the new lines, `Curl` itself records a failure because `status` is empty, and the comparison of `head.status` with `HTTP/1.1 200` fails as well.

The second weakness is position. `Content-Type: application/json` and `Set-Cookie: seen=1` are accepted wherever they occur in the output, body included. The API handler of these tests echoes query and body back, so text from a request can well appear in a body. A header check should look at header lines, and only at their beginning.

The third weakness is the loose end of the body comparisons. In the test that changes a file on disk, the check looks for the empty line followed by `c.body`. For the case that expects `fourth`, an answer whose body is `fourth!` contains that text and passes today. With `r.body` compared for equality, `fourth!` differs from `fourth` and the case fails. For a test about serving exactly what the file holds now, stray bytes at the end matter.

I therefore take the output apart once, in a small struct called `CurlAnswer`, and let `Curl` return it. The struct keeps the raw text, the version with the code, the reason, the header lines and the body. The alternative of adding a status check next to each lonely negative check would cover two places today, but the next test could repeat the omission. Putting the expectation into `Curl` covers every call that goes through it.

`status` is kept as text such as `HTTP/1.1 401` instead of a number. The present checks for `HTTP/1.1 401 Unauthorized` and `HTTP/1.1 404` pin the protocol version too, and reducing them to an integer would quietly lose that. The reason phrase has its own field, so the two places that expect `Unauthorized` still do so.

For headers I keep whole lines and match their beginning, case included, instead of building a map from name to value. A map would need a rule for repeated names, and `Set-Cookie` is repeated on purpose in the cookie test. Matching the beginning also keeps the present tolerance for what follows the expected text, such as a charset parameter after `text/css`. I do not want to assert a detail that the current checks leave open.

Checks for missing text still search everything that curl printed, through `Mentions`. Limiting them to header lines would make them weaker than they are now. What they lacked was proof that there is an answer to search, and `Curl` now supplies it. For the same reason the comparison of the first and last position of `IDHTTPSESSIONID=` stays on the raw text. Beside it I count the `Set-Cookie` lines and expect two. The header of the pipeline says that an API cookie replaces one of the same name, so the renewed session cookie and `seen` should be the only ones.

The parser has to be careful in a few places. The body may itself hold an empty line, so only the first one ends the head. An answer to HEAD has no body, and I am not sure that `Shell` hands back trailing line ends untouched, so text without an empty line is treated as head alone. Output that does not start with `HTTP/` leaves `status` empty, which is the one sign of a missing answer. These rules are simple, but all the other checks now rest on them, so they deserve two small tests that need neither a server nor curl.

The document root test needs one more change. The file outside the root contains `secret`, and so does every path requested in the loop, so the present checks cannot search the answer freely. They look for `secret` followed by a newline, although the file is written without one, and for `secret` directly after the head. If the file holds `SECRET` instead, that text cannot come from an echo of the path, and a single search over the whole answer covers any position. The test that changes a file on disk already relies on this upper case convention.

The exact body comparisons follow from the handlers and files that the tests set up. The application's answer for `/api` is `app GET /api` plus ` session`, the pre-flight gets `other OPTIONS`, and the API's JSON is given in full already. The files are written without a trailing newline. The HEAD comparison proves less, because curl does not read a body when it is called with `-I`. There the real gain is the status.

`Code` stays as it is. It returns only the status code, and it is compared with an expected value each time, so a call without an answer already fails: curl prints `000` in that case, which matches none of the expected codes. Turning those one-line comparisons into full answers would add text without making them stricter.

Failure messages should stay as useful as they are today, when the whole string is streamed after most of the checks. An output operator that prints `raw` lets the checks keep `<< refused` and similar endings. `Curl` also prints its arguments when no answer arrives, since the address alone does not tell which request was lost. The struct needs a few more standard headers, and no other file is affected.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/ServerTestKit.h"
 #include "websockets/core/base/qirBase_ReadBatch.h"
@@ -135,6 +141,81 @@
   }
 };
 
+// One answer as "curl -i" prints it, taken apart so that a check looks at the part it means.
+struct CurlAnswer {
+  std::string raw;                   // all that was printed; shown when a check fails
+  std::string status;                // version and code, "HTTP/1.1 200"; empty: no answer
+  std::string reason;                // the rest of the status line
+  std::vector<std::string> headers;  // whole lines in their order, without the line ends
+  std::string body;
+
+  explicit CurlAnswer(std::string text) : raw(std::move(text)) {
+    if (raw.rfind("HTTP/", 0) != 0) return;
+    // Only the first empty line ends the head; the body may hold others. Without one, all of the
+    // text is head.
+    const size_t end = raw.find("\r\n\r\n");
+    if (end != std::string::npos) body = raw.substr(end + 4);
+    std::istringstream lines(raw.substr(0, end));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (status.empty()) {
+        // The second space ends the code; the reason may hold spaces of its own.
+        const size_t first = line.find(' ');
+        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        status = line.substr(0, second);
+        if (second != std::string::npos) reason = line.substr(second + 1);
+      } else if (!line.empty()) {
+        headers.push_back(line);
+      }
+    }
+  }
+
+  // The header lines that begin with this text: the name and as much of the value as matters.
+  int Count(const std::string& start) const {
+    return static_cast<int>(std::count_if(headers.begin(), headers.end(),
+                                          [&](const std::string& h) { return h.rfind(start, 0) == 0; }));
+  }
+  bool Has(const std::string& start) const { return Count(start) > 0; }
+  // Looks at the whole answer, for text that must not be in any part of it.
+  bool Mentions(const std::string& text) const { return raw.find(text) != std::string::npos; }
+
+  friend std::ostream& operator<<(std::ostream& os, const CurlAnswer& a) { return os << a.raw; }
+};
+
+TEST(CurlAnswer, KeepsHeadAndBodyApart) {
+  // The body looks like a head itself: a header line, then an empty line.
+  const CurlAnswer a(
+      "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n"
+      "Set-Cookie: c=3\r\n\r\nend");
+  EXPECT_EQ(a.status, "HTTP/1.1 404");
+  EXPECT_EQ(a.reason, "Not Found");
+  EXPECT_EQ(a.headers, (std::vector<std::string>{"Set-Cookie: a=1", "Set-Cookie: b=2"}));
+  EXPECT_EQ(a.body, "Set-Cookie: c=3\r\n\r\nend");
+  EXPECT_EQ(a.Count("Set-Cookie: "), 2);
+  EXPECT_TRUE(a.Has("Set-Cookie: b=2"));
+  EXPECT_FALSE(a.Has("Set-Cookie: c=3"));
+  EXPECT_FALSE(a.Has("Cookie: a=1"));  // not at the beginning of the line
+  EXPECT_TRUE(a.Mentions("c=3"));
+}
+
+TEST(CurlAnswer, HeadAloneAndNoAnswer) {
+  for (const char* text : {"HTTP/1.0 204\r\nServer: s\r\n\r\n", "HTTP/1.0 204\r\nServer: s"}) {
+    const CurlAnswer a(text);
+    EXPECT_EQ(a.status, "HTTP/1.0 204") << text;
+    EXPECT_EQ(a.reason, "") << text;
+    EXPECT_EQ(a.headers, std::vector<std::string>{"Server: s"}) << text;
+    EXPECT_EQ(a.body, "") << text;
+  }
+  // An empty status is how a missing answer is told from a short one.
+  for (const char* text : {"", "no answer"}) {
+    const CurlAnswer a(text);
+    EXPECT_EQ(a.status, "") << text;
+    EXPECT_TRUE(a.headers.empty()) << text;
+    EXPECT_EQ(a.raw, text);
+  }
+}
+
 // Each test sets up pipe_ and http_ first and calls Start last. Requests then arrive over a real
 // loopback connection, and appCalls_ tells whether the application was reached or an earlier step
 // gave the answer.
@@ -179,8 +260,13 @@
   }
   // The single quotes keep the shell from interpreting "?" and "&" in a query.
   std::string Url(const std::string& path) const { return "'http://127.0.0.1:" + std::to_string(port_) + path + "'"; }
-  // Status line, headers and body of one curl call.
-  std::string Curl(const std::string& args) { return Shell("curl -s -i --max-time 20 " + args); }
+  // The answer to one curl call. A call that got none fails here, since any check that some text is
+  // missing would hold for it.
+  CurlAnswer Curl(const std::string& args) {
+    CurlAnswer a(Shell("curl -s -i --max-time 20 " + args));
+    EXPECT_FALSE(a.status.empty()) << "no answer to: curl " << args << "\n" << a;
+    return a;
+  }
   // Gives the status code only; the body is thrown away, so the result compares directly with
   // "200" or "401".
   std::string Code(const std::string& args) {
@@ -202,12 +288,13 @@
   pipe_.auth.Basic.CustomHeaders = {"X-Extra: 1"};
   Start();
 
-  std::string refused = Curl(Url("/x"));
-  EXPECT_NE(refused.find("HTTP/1.1 401 Unauthorized"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"qirWebSockets 2025.5.0\""), std::string::npos) << refused;
-  EXPECT_NE(refused.find("X-Extra: 1"), std::string::npos);
-  EXPECT_NE(refused.find("Server: qirWebSockets 2025.5.0"), std::string::npos);
-  EXPECT_NE(refused.find("Connection: close"), std::string::npos);
+  const CurlAnswer refused = Curl(Url("/x"));
+  EXPECT_EQ(refused.status, "HTTP/1.1 401") << refused;
+  EXPECT_EQ(refused.reason, "Unauthorized") << refused;
+  EXPECT_TRUE(refused.Has("WWW-Authenticate: Basic realm=\"qirWebSockets 2025.5.0\"")) << refused;
+  EXPECT_TRUE(refused.Has("X-Extra: 1")) << refused;
+  EXPECT_TRUE(refused.Has("Server: qirWebSockets 2025.5.0")) << refused;
+  EXPECT_TRUE(refused.Has("Connection: close")) << refused;
   // The refusal comes before the application's handler, which must not see the request at all.
   EXPECT_EQ(appCalls_.load(), 0);
 
@@ -231,11 +318,14 @@
 
   // Checks that the pre-flight reaches OnCommandOther, since its status 200 alone would not show
   // who answered.
-  std::string options = Curl("-X OPTIONS " + Url("/x"));
-  EXPECT_NE(options.find("other OPTIONS"), std::string::npos) << options;
-  EXPECT_EQ(options.find("WWW-Authenticate"), std::string::npos) << options;
-  std::string head = Curl("-I -u 'eva:se:cret' " + Url("/x"));
-  EXPECT_EQ(head.find("app HEAD"), std::string::npos) << head;  // no body for HEAD
+  const CurlAnswer options = Curl("-X OPTIONS " + Url("/x"));
+  EXPECT_EQ(options.status, "HTTP/1.1 200") << options;
+  EXPECT_EQ(options.body, "other OPTIONS") << options;
+  EXPECT_FALSE(options.Mentions("WWW-Authenticate")) << options;
+  const CurlAnswer head = Curl("-I -u 'eva:se:cret' " + Url("/x"));
+  EXPECT_EQ(head.status, "HTTP/1.1 200") << head;
+  EXPECT_EQ(head.body, "") << head;  // no body for HEAD
+  EXPECT_FALSE(head.Mentions("app HEAD")) << head;
 
   // Changed while stopped: connection threads read the settings unlocked.
   http_.stop();
@@ -274,11 +364,12 @@
         if (rq.document == "/open") o.insert(TqirHTTPCommandOption::hcoAuthorizedBasic);
       });
   Start();
-  std::string veto = Curl(Url("/veto"));
-  EXPECT_NE(veto.find("HTTP/1.1 401 Unauthorized"), std::string::npos) << veto;
+  const CurlAnswer veto = Curl(Url("/veto"));
+  EXPECT_EQ(veto.status, "HTTP/1.1 401") << veto;
+  EXPECT_EQ(veto.reason, "Unauthorized") << veto;
   // A veto is a 401 without a challenge, so a browser has no reason to ask the user for a
   // password.
-  EXPECT_EQ(veto.find("WWW-Authenticate"), std::string::npos) << veto;
+  EXPECT_FALSE(veto.Mentions("WWW-Authenticate")) << veto;
   EXPECT_EQ(appCalls_.load(), 0);
   EXPECT_EQ(Code(Url("/open")), "200");
   EXPECT_EQ(Code(Url("/other")), "401");
@@ -294,28 +385,31 @@
   http_.options().session_timeout = std::chrono::minutes(15);
   Start();
   // The body reaches the API as the UTF-8 bytes it was sent as.
-  std::string api = Curl("--data-binary 'n=\xC3\xBC' " + Url("/authoptions?x=1"));
-  EXPECT_NE(api.find("{\"method\":\"POST\",\"query\":\"x=1\",\"body\":\"n=\xC3\xBC\"}"), std::string::npos) << api;
-  EXPECT_NE(api.find("Content-Type: application/json"), std::string::npos) << api;
-  EXPECT_NE(api.find("Alt-Svc: h2=\":9989\""), std::string::npos) << api;
+  const CurlAnswer api = Curl("--data-binary 'n=\xC3\xBC' " + Url("/authoptions?x=1"));
+  EXPECT_EQ(api.status, "HTTP/1.1 200") << api;
+  EXPECT_EQ(api.body, "{\"method\":\"POST\",\"query\":\"x=1\",\"body\":\"n=\xC3\xBC\"}") << api;
+  EXPECT_TRUE(api.Has("Content-Type: application/json")) << api;
+  EXPECT_TRUE(api.Has("Alt-Svc: h2=\":9989\"")) << api;
   EXPECT_EQ(pipe_.ApiBody(), "n=\xC3\xBC");
   // An API answer ends the pipeline, so the application is not called as well.
   EXPECT_EQ(appCalls_.load(), 0);
 
-  std::string app = Curl(Url("/api?a=1"));
+  const CurlAnswer app = Curl(Url("/api?a=1"));
   // "/api" is not the document the test's API knows, so the request goes on to the application.
-  EXPECT_NE(app.find("app GET /api session"), std::string::npos) << app;
-  EXPECT_NE(app.find("Set-Cookie: IDHTTPSESSIONID="), std::string::npos) << app;
-  EXPECT_NE(app.find("Alt-Svc: h2=\":9989\""), std::string::npos) << app;
+  EXPECT_EQ(app.body, "app GET /api session") << app;
+  EXPECT_TRUE(app.Has("Set-Cookie: IDHTTPSESSIONID=")) << app;
+  EXPECT_TRUE(app.Has("Alt-Svc: h2=\":9989\"")) << app;
 
   // Not on answers the application did not give.
   http_.stop();
   pipe_.auth.Enabled = true;
   pipe_.auth.Basic.Enabled = true;
   Start();
-  std::string refused = Curl(Url("/api"));
+  const CurlAnswer refused = Curl(Url("/api"));
+  // The missing header means something only on an answer that really is the refusal.
+  EXPECT_EQ(refused.status, "HTTP/1.1 401") << refused;
   // A refused request leaves the pipeline before the step that adds the Alt-Svc header.
-  EXPECT_EQ(refused.find("Alt-Svc"), std::string::npos) << refused;
+  EXPECT_FALSE(refused.Mentions("Alt-Svc")) << refused;
 }
 
 // An API's cookies go out with its answer; one named like a cookie the
@@ -337,30 +431,36 @@
   other.value = "1";
   pipe_.apiCookies = {renewed, other};
   Start();
-  std::string api = Curl("--data-binary x " + Url("/authoptions"));
-  EXPECT_NE(api.find("Set-Cookie: IDHTTPSESSIONID=renewed; Path=/; HttpOnly"), std::string::npos) << api;
+  const CurlAnswer api = Curl("--data-binary x " + Url("/authoptions"));
+  EXPECT_EQ(api.status, "HTTP/1.1 200") << api;
+  EXPECT_TRUE(api.Has("Set-Cookie: IDHTTPSESSIONID=renewed; Path=/; HttpOnly")) << api;
   // First and last position are equal only when the name occurs once. Both would also be equal if
   // it were absent, which the check before this one rules out.
-  EXPECT_EQ(api.find("IDHTTPSESSIONID="), api.rfind("IDHTTPSESSIONID=")) << api;
-  EXPECT_NE(api.find("Set-Cookie: seen=1"), std::string::npos) << api;
+  EXPECT_EQ(api.raw.find("IDHTTPSESSIONID="), api.raw.rfind("IDHTTPSESSIONID=")) << api;
+  EXPECT_TRUE(api.Has("Set-Cookie: seen=1")) << api;
+  // The API's two cookies and no third one.
+  EXPECT_EQ(api.Count("Set-Cookie: "), 2) << api;
 }
 
 TEST_F(PipelineTest, DocumentRoot) {
   testkit::TempDir dir("docroot_http");
   dir.Write("root/site.css", "b{color:red}");
   dir.Write("root/page.html", "<p>page</p>");
-  dir.Write("secret.txt", "secret");
+  // Upper case, unlike the name in the paths below, so that finding it in an answer can only mean
+  // that the file was sent.
+  dir.Write("secret.txt", "SECRET");
   // The trailing "/" is given on purpose: SetDocumentRoot drops it, and the files must still be
   // found.
   pipe_.SetDocumentRoot((dir.path() / "root").string() + "/");
   pipe_.SetCharset("utf-8");
   Start();
 
-  std::string css = Curl(Url("/site.css"));
-  EXPECT_NE(css.find("HTTP/1.1 200"), std::string::npos) << css;
-  EXPECT_NE(css.find("Content-Type: text/css"), std::string::npos) << css;
-  EXPECT_NE(css.find("b{color:red}"), std::string::npos);
-  EXPECT_NE(Curl("-0 " + Url("/page.html")).find("<p>page</p>"), std::string::npos);
+  const CurlAnswer css = Curl(Url("/site.css"));
+  EXPECT_EQ(css.status, "HTTP/1.1 200") << css;
+  EXPECT_TRUE(css.Has("Content-Type: text/css")) << css;
+  EXPECT_EQ(css.body, "b{color:red}") << css;
+  const CurlAnswer page = Curl("-0 " + Url("/page.html"));
+  EXPECT_EQ(page.body, "<p>page</p>") << page;
   // A file that was attached is the whole answer; the application is not asked.
   EXPECT_EQ(appCalls_.load(), 0);
 
@@ -372,10 +472,9 @@
                            "/x/..%2f..%2fsecret.txt"}) {
     // Without --path-as-is curl would itself fold "/../secret.txt" into "/secret.txt" and the
     // server would never see the "..".
-    std::string r = Curl("--path-as-is " + Url(path));
-    EXPECT_NE(r.find("HTTP/1.1 404"), std::string::npos) << path << "\n" << r;
-    EXPECT_EQ(r.find("secret\n"), std::string::npos) << path;
-    EXPECT_EQ(r.find("\r\n\r\nsecret"), std::string::npos) << path;
+    const CurlAnswer r = Curl("--path-as-is " + Url(path));
+    EXPECT_EQ(r.status, "HTTP/1.1 404") << path << "\n" << r;
+    EXPECT_FALSE(r.Mentions("SECRET")) << path << "\n" << r;
   }
 }
 
@@ -416,14 +515,16 @@
   };
   // This first request puts the file into the cache; without it the cases would not test a
   // remembered file.
-  EXPECT_NE(Curl(Url("/a.txt")).find("\r\n\r\nfirst"), std::string::npos);
+  EXPECT_EQ(Curl(Url("/a.txt")).body, "first");
   for (const auto& c : cases) {
     c.change();
-    const std::string r = Curl(Url("/a.txt"));
-    EXPECT_NE(r.find("\r\n\r\n" + c.body), std::string::npos) << c.what << "\n" << r;
+    const CurlAnswer r = Curl(Url("/a.txt"));
+    EXPECT_EQ(r.status, "HTTP/1.1 200") << c.what << "\n" << r;
+    // The whole body, so that nothing of an earlier text can follow the new one.
+    EXPECT_EQ(r.body, c.body) << c.what << "\n" << r;
     // The upper case text cannot come from the application's echo of the path, so finding it would
     // mean the outside file was sent.
-    EXPECT_EQ(r.find("SECRET"), std::string::npos) << c.what;
+    EXPECT_FALSE(r.Mentions("SECRET")) << c.what << "\n" << r;
   }
 }
 
